The receipt window's look-ups do not fully follow what other programs do to the tables meanwhile. A receipt or handover deleted after its table was selected still counts when the look-up is built, so accepted and handed-over quantities can be wrong. A save that finds a receipt rewritten to another product or delivery note files it out of table order, and the search for the last receipt with a key can then return the wrong record. Leave out rows that read as deleted, keep moved receipts in table order, and have the key search report the first unreadable field in table order.

The look-ups stand in for a walk of the table from its first record, so the test of each is whether it gives what such a walk would give. That holds while nobody else touches the tables. It stops holding in three situations where another writer has been at work, and all three come from the code assuming that the result still matches the file, or that receipts always arrive in ascending position.

The first situation is deletion. A result keeps its positions after it is selected, and `Dataset::isDeleted()` exists to tell that another writer has since marked the current record deleted. `walkNames` does not ask. It reads the name and hands the record to `visit`, whatever its deletion mark says. The loop in `HandoverIndex` has the same gap: it reads name and note and goes on to fill an entry.

Take three receipts of one product and delivery note with NKOL 5, 7 and 3, where the second is deleted after the selection but before the walk reaches it. Today all three are handed on, so the accepted sum is 15. With the deleted record passed over, it is 8. What is still to be accepted of a handover is the handed-over quantity less the accepted one, so in a loading, which has no `catchUp` to read the group again, the surplus of 7 would make the remaining quantity look too small.

The check belongs at the top of each loop, before the name is read. A deleted row whose name is also unreadable must not stop the walk, because a walk of the table as it stands would never see that row. Asking first settles both questions at once. In the handover loop it also means that a deleted handover cannot become the first one of its product and note, which supplies the quantity and price for the accepted view.

Positions need care here. Both loops advance `position` in the loop header, so a `continue` still counts the skipped row. That is necessary, since positions are record numbers in the result and are later given to `setRecNo`. The comment on `walkNames` says that `position` ends one past the last record visited, which becomes imprecise once some records are passed without a visit, so it has to say "passed" instead.

The second situation is a receipt that changes groups. `catchUp` reads a group's receipts again, and one that was rewritten meanwhile counts as it now is, which may mean under another product or note. `take` then appends it to that other group with `push_back`, and the comment there claims that every reading comes in table order. This is true within the group being read again, but not for the group that receives the moved receipt.

Suppose the receiving group holds receipts 3 and 10, and receipt 5 moves into it with the same date and storekeeper as receipt 10. Today its members end up as 3, 10, 5. `find` goes through them from the back and returns 5, although the last record with that key is 10. If members are placed by position they become 3, 5, 10, and `find` returns 10. The save would otherwise be pointed at the wrong record.

I prefer to fix this when the receipt is inserted rather than in `find`. Searching for the largest matching position in `find` would also work, but it would leave `members` in an order that contradicts its meaning, which is the group's receipts in table order. An ordered insertion using `std::upper_bound` keeps that meaning for every reader. In an ordinary walk the new position is the largest so far, so the insertion point is the end of the vector and nothing has to shift. Sorting each group after a catch-up would need to know which groups were touched, which is more bookkeeping for the same result.

The third situation is which error gets raised. Today `take` stops reading dates and storekeepers once a group has a `keyError`, which means that the first error read wins. If a moved receipt has a smaller position and an unreadable date, its error is ignored even though a walk would meet it first. `find` has a related flaw: it raises the group's `keyError` ahead of `m_unreadable`, on the grounds that the book holds nothing past an unreadable name. A catch-up probably breaks that assumption, because it can find an unreadable name among receipts it already knew, with others of the group behind it.

For example, let the name at position 4 turn out unreadable during a catch-up, while the group's receipt at position 9 has a blank date. Today `find` raises the date error from 9. A walk would stop at 4, so the name error is the right one. `keepFirst` already chooses between two errors by position, and `raiseFor` uses it for quantities in exactly this way, so `find` can do the same as long as it knows the position of the key error.

The group stores no position for `keyError`, but its members carry enough information. A member is marked `keyed` only when its date and storekeeper were read, so the first unkeyed member in table order is where the key error lies. For this to work, `take` must read every member's key instead of giving up after the first failure; otherwise readable receipts would be unkeyed too, and one that lies before the real error could be mistaken for it. With ordered members and individual marks, the position can be derived and needs no field of its own.

Deriving the position means scanning members, so I only do it when there is an error to place: in `take` when the current key fails, and in `find` when the group has a `keyError`. A group whose keys all read pays nothing for it. The scan also happens before the failing member is inserted, so `keepFirst` compares the new position with the earlier failure and not with itself. When the group had no failure yet, the scan gives -1, which `keepFirst` treats as nothing kept.

Nothing changes for a table that no one else touches. Positions then arrive in ascending order, the first key error read is also the first by position, and an unreadable name ends the walk behind every receipt already taken in. In that case both the old and the new order of checks in `find` raise the same error. The loading that wants only sums still returns from `take` before any key is read.

Tests should delete a receipt and a handover through a second dataset after the first one has been selected, build the look-ups on the first, and expect the sums and the first handover without those rows. Another should move a receipt between two notes, catch up on the note it left, and expect `find` for the other note to return the later record with the key. A last one should make a name unreadable ahead of a receipt with a blank date, catch up, and check that `find` raises the name's error. It is also worth checking the reverse order, where the blank date comes first and its error must win.

@@ -35,14 +35,18 @@
 }
 
 // Walks the receipts from the current record, at `position` (1-based), to
-// their end, handing `visit` each record's position and NCHTO. The walk stops
-// at the first name that cannot be read, as any walk that looks for a name
-// would; its error is kept in `unreadable` and its position returned (-1 when
-// every name reads). `position` is left one past the last record visited.
+// their end, handing `visit` each record's position and NCHTO. A record that
+// another writer deleted since the result was selected is passed over, its
+// position still counted. The walk stops at the first name that cannot be
+// read, as any walk that looks for a name would; its error is kept in
+// `unreadable` and its position returned (-1 when every name reads).
+// `position` is left one past the last record passed.
 template <class Visit>
 qint64 walkNames(Dataset& receipts, Field& name, std::exception_ptr& unreadable, qint64& position, Visit visit)
 {
     for (; !receipts.eof(); ++position, receipts.next()) {
+        if (receipts.isDeleted())
+            continue;
         std::exception_ptr error;
         const QString text = readKeeping<QString>([&] { return name.asString(); }, error);
         if (error) {
@@ -52,6 +56,24 @@
         visit(position, text);
     }
     return -1;
+}
+
+// Puts `member` among a group's receipts at its place in table order.
+template <class Members>
+void insertInOrder(Members& members, const typename Members::value_type& member)
+{
+    const auto after = std::upper_bound(members.begin(), members.end(), member,
+                                        [](const auto& a, const auto& b) { return a.position < b.position; });
+    members.insert(after, member);
+}
+
+// The position of a group's first receipt whose date or storekeeper could not
+// be read, -1 when there is none.
+template <class Members>
+qint64 firstUnkeyed(const Members& members)
+{
+    const auto m = std::find_if(members.begin(), members.end(), [](const auto& member) { return !member.keyed; });
+    return m == members.end() ? -1 : m->position;
 }
 
 // The note a receipt's NAKL spells: its text, or a whole number where the
@@ -146,16 +168,20 @@
     g.sum += quantity;
     if (!m_keys)
         return;
+    std::exception_ptr keyError;
+    const QDate day = readKeeping<QDate>([&] { return fields.date->asDate(); }, keyError);
+    const qint64 number =
+        keyError ? 0 : readKeeping<qint64>([&] { return fields.storekeeper->asInteger(); }, keyError);
     Member member{position};
-    if (!g.keyError) {
-        const QDate day = readKeeping<QDate>([&] { return fields.date->asDate(); }, g.keyError);
-        const qint64 number =
-            g.keyError ? 0 : readKeeping<qint64>([&] { return fields.storekeeper->asInteger(); }, g.keyError);
-        if (!g.keyError)
-            member = {position, day.toJulianDay(), number, true};
-    }
-    // A walk and catchUp's reading again both come in table order.
-    g.members.push_back(member);
+    if (keyError) {
+        qint64 keyErrorAt = firstUnkeyed(g.members);
+        keepFirst(keyErrorAt, g.keyError, position, keyError);
+    } else {
+        member = {position, day.toJulianDay(), number, true};
+    }
+    // A walk comes in table order, but catchUp may bring a receipt that was
+    // rewritten from another group, with later ones here already.
+    insertInOrder(g.members, member);
 }
 
 void ReceiptBook::raiseFor(const Group* group) const
@@ -178,17 +204,21 @@
 
 qint64 ReceiptBook::find(const QString& name, qint64 note, QDate date, qint64 storekeeper) const
 {
-    // A walk meets the group's records before a name it cannot read: the
-    // book holds none past that name.
     const auto it = m_groups.constFind(ProductNote(name, note));
-    if (it != m_groups.constEnd() && it->keyError)
-        std::rethrow_exception(it->keyError);
-    if (m_unreadable)
-        std::rethrow_exception(m_unreadable);
-    if (it == m_groups.constEnd())
+    const Group* group = it == m_groups.constEnd() ? nullptr : &*it;
+    // A walk stops at the first it meets of a name it cannot read and a date
+    // or storekeeper of the group it cannot read. Either may come first:
+    // catchUp can find such a name among the receipts taken in before.
+    qint64 at = m_unreadableAt;
+    std::exception_ptr stop = m_unreadable;
+    if (group && group->keyError)
+        keepFirst(at, stop, firstUnkeyed(group->members), group->keyError);
+    if (stop)
+        std::rethrow_exception(stop);
+    if (!group)
         return 0;
     const qint64 day = date.toJulianDay();
-    for (auto m = it->members.rbegin(); m != it->members.rend(); ++m)
+    for (auto m = group->members.rbegin(); m != group->members.rend(); ++m)
         if (m->keyed && m->day == day && m->storekeeper == storekeeper)
             return m->position;
     return 0;
@@ -204,7 +234,8 @@
         walk(receipts, fields, m_walked + 1);
     }
     // The group's receipts again, each read as the file holds it now: one
-    // deleted meanwhile is left out, one rewritten counts as it is.
+    // deleted meanwhile is left out, one rewritten counts as it is, in the
+    // group of the product and note it now names.
     const auto it = m_groups.find(ProductNote(name, note));
     if (it == m_groups.end())
         return;
@@ -291,6 +322,8 @@
     Field quantity = handovers.fieldByName(field::KOL);
     Field price = handovers.fieldByName(field::OCN);
     for (qint64 position = 1; !handovers.eof(); ++position, handovers.next()) {
+        if (handovers.isDeleted())
+            continue;  // by another writer, since the result was selected
         std::exception_ptr unreadable;
         const QString text = readKeeping<QString>([&] { return name.asString(); }, unreadable);
         const qint64 number = unreadable ? 0 : readKeeping<qint64>([&] { return note.asInteger(); }, unreadable);
